When the audio worker is held up, for instance by decoding effects, streamed music can run out of queued sound. Today each stream is then restarted alone, as soon as it has been refilled, so layers that started on the same sample come back out of step. A stream that runs out during its refill also repeats sound it has already played, and one that ends at that moment can play its last piece twice. Streams found dry in the same worker pass should resume together, each after the last sound it played, because layered music depends on staying aligned.

The comment at the top of the file promises that streams started in the same frame start on the same sample, so that the music's layers stay in step. StartStreams keeps that promise for the first start: it locks every fresh stream, collects the sources and passes them to one alSourcePlayv call. Nothing keeps it for a restart.

A restart is needed when a queue runs dry, and WorkerMain shows how that can happen. One pass decodes every clip in the decode list, then starts fresh streams, and only then pumps the streams that are already playing. If the decoding takes longer than the queued music lasts, the sources stop before Pump reaches them. Pump then refills one stream and calls alSourcePlay on it straight away, and the loop moves on to the next stream.

Take two layers at 44100 Hz that both ran dry on the same sample, and suppose that refilling a stream takes 10 ms. At present the first layer is refilled and plays at once. The second is refilled during the next 10 ms and plays after that, so it comes back about 441 frames behind, give or take the mixer's own period. The shift stays for the rest of the music, because nothing later compares the two positions.

A second fault sits in the same restart. Pump takes the processed buffers off the queue under the lock, releases the lock to read from the file, and looks at the source state afterwards. If the source was still playing its last buffer at the first look and stopped during the read, that buffer is still at the head of the queue. alSourcePlay on a stopped source begins at the head of its queue, so the listener hears the buffer again.

With a buffer of 8192 frames, that repeat lasts about 0.19 s. It also breaks the alignment: a layer that stopped before its refill resumes with new sound, while its partner replays 8192 old frames first. The same thing can happen at the very end of a stream that does not loop. If the last buffer finishes between the two locked sections, the present code sees a stopped source with one queued buffer and plays it again, instead of setting finished.

So I separate the decision to resume from the act of playing. Pump returns true when its stream is not playing but has data queued, and it no longer starts the source itself. WorkerMain collects those streams while it pumps the whole list and then starts them in one go. For the two layers above, both are refilled first, after which a single alSourcePlayv starts them on the same sample.

The code for a joint start already exists at the end of StartStreams, so I move it into a function of its own, PlayTogether, and use it for both cases. It takes all the stream locks in list order, which is safe because, as its comment says, the frame thread holds at most one stream lock at a time. It also checks cancelled again under the lock. That matters more now, since the frame thread may stop a stream between its refill and the joint start, and Stop presumably deletes the source.

For the repeated buffer, Pump notes how many buffers are still queued after the first cleanup. If the source turns out to be stopped once the refill is over, those buffers have been played to their end, so Pump takes that many off the head of the queue before it counts what is left. With one old buffer and three new ones, the present code plays all four, while the new code plays only the three new ones. At the end of a stream the count drops to 0, atEnd is true, and finished is set without a repeat.

I cannot simply ask for AL_BUFFERS_PROCESSED a second time. On a stopped source that count can include buffers queued after it stopped, and I would throw away the new sound. Counting the old ones before the refill avoids the question. The extra cleanup runs only for AL_STOPPED: a source still in its initial state has played nothing, and its queue must stay whole. Both cleanups share one helper, Unqueue, so framesDone and the free list are kept up in the same way.

I considered pumping the streams between two decodes, so that they run dry less often. That would help with many short clips, but one long clip could still hold the worker up, and the restart would still be wrong when it happened. I also considered remembering which streams were started in the same frame and resuming only those together. Resuming unrelated streams in one call does no harm, so that bookkeeping gains nothing.

One narrow case remains as it is today. If one layer receives new data just before it would stop, and its partner stops just before its own refill, only the partner is resumed, and it comes back late. Correcting that means comparing the positions of sources that are playing, which is a larger change. When the worker has been held up past the end of the queues, all the layers are already dry when it returns, and that is the case the decode loop most plausibly produces.

From outside, AudioSource polls IsPlaying and sees no new kind of result: a stream that is dry for a moment still counts as playing, because finished stays false. A test should hold the worker up with a slow decode while two equal streams play, then check that their times agree after the gap. A second check would be that a stream which does not loop ends without playing its tail twice. That race is hard to force on a real device, so it probably needs many short streams rather than a single one.

@@ -6,7 +6,8 @@
 // each stream's queue filled (decoding outside any lock; queueing under the stream's lock, which the
 // frame thread takes only to stop the stream). The frame thread starts an effect whose clip is
 // decoded at its next Tick. Streams started in the same frame start on the same sample, so the
-// music's layers stay in step.
+// music's layers stay in step; streams found dry in the same pass of the worker (it was held up)
+// resume together for the same reason.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -104,8 +105,13 @@
   // The worker.
   void WorkerMain();
   void StartStreams(const std::vector<std::shared_ptr<Stream>>& fresh);
+  // Plays the streams from the same sample on, leaving out those stopped or finished meanwhile.
+  void PlayTogether(const std::vector<std::shared_ptr<Stream>>& streams);
   bool Fill(Stream& s, ALuint buffer);  // false when nothing was queued
-  void Pump(Stream& s);
+  // Takes the first count buffers, played already, off the queue; call it under the stream's lock.
+  void Unqueue(Stream& s, ALint count);
+  // Refills the queue; true when the source had run dry and has data again, so it is to be played.
+  bool Pump(Stream& s);
 
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
@@ -428,7 +434,11 @@
     for (const auto& clip : decode)
       if (!closing_) clip->Decode();
     if (!fresh.empty()) StartStreams(fresh);
-    for (const auto& s : streams_) Pump(*s);
+    // Refill them all before any resumes: layers that ran dry together stay in step.
+    std::vector<std::shared_ptr<Stream>> dry;
+    for (const auto& s : streams_)
+      if (Pump(*s)) dry.push_back(s);
+    PlayTogether(dry);
     std::erase_if(streams_, [](const std::shared_ptr<Stream>& s) {
       std::lock_guard l(s->mutex);
       return s->cancelled || s->finished;
@@ -474,12 +484,15 @@
     for (ALuint b : s->buffers)
       if (closing_ || !Fill(*s, b)) s->free.push_back(b);
   }
-  if (closing_) return;
+  if (!closing_) PlayTogether(fresh);
+}
+
+void OpenAlAudioBackend::PlayTogether(const std::vector<std::shared_ptr<Stream>>& streams) {
   // Lock all, in list order (the frame thread holds at most one stream lock at a time), then start
   // together.
   std::vector<std::unique_lock<std::mutex>> locks;
   std::vector<ALuint> sources;
-  for (const auto& s : fresh) {
+  for (const auto& s : streams) {
     locks.emplace_back(s->mutex);
     if (!s->cancelled && !s->finished) {
       sources.push_back(s->source);
@@ -489,34 +502,42 @@
   if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
 }
 
-void OpenAlAudioBackend::Pump(Stream& s) {
+void OpenAlAudioBackend::Unqueue(Stream& s, ALint count) {
+  while (count-- > 0) {
+    ALuint b = 0;
+    alSourceUnqueueBuffers(s.source, 1, &b);
+    s.framesDone += s.queuedFrames[b];
+    s.queuedFrames.erase(b);
+    s.free.push_back(b);
+  }
+}
+
+bool OpenAlAudioBackend::Pump(Stream& s) {
+  ALint unplayed = 0;  // buffers still queued when the refill begins
   {
     std::lock_guard lock(s.mutex);
-    if (s.cancelled) return;
+    if (s.cancelled) return false;
     ALint processed = 0;
     alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-      ALuint b = 0;
-      alSourceUnqueueBuffers(s.source, 1, &b);
-      s.framesDone += s.queuedFrames[b];
-      s.queuedFrames.erase(b);
-      s.free.push_back(b);
-    }
+    Unqueue(s, processed);
+    alGetSourcei(s.source, AL_BUFFERS_QUEUED, &unplayed);
   }
   while (!s.free.empty() && !s.atEnd && !closing_) {
     if (!Fill(s, s.free.back())) break;
     s.free.pop_back();
   }
   std::lock_guard lock(s.mutex);
-  if (s.cancelled) return;
+  if (s.cancelled) return false;
   ALint state = AL_STOPPED, queued = 0;
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+  // It ran dry during the refill: the buffers queued before it have been played to their end, and
+  // playing the source again would begin with them. (The processed count would not do here: on a
+  // stopped source it can include the new buffers.)
+  if (state == AL_STOPPED) Unqueue(s, unplayed);
   alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
-  if (state != AL_PLAYING && queued > 0) {
-    alSourcePlay(s.source);  // it ran dry (the worker was held up) and has data again
-  } else if (state != AL_PLAYING && queued == 0 && s.atEnd) {
-    s.finished = true;
-  }
+  if (state != AL_PLAYING && queued > 0) return true;
+  if (state != AL_PLAYING && queued == 0 && s.atEnd) s.finished = true;
+  return false;
 }
 
 }  // namespace
